The UI rect tests repeat by hand the steps for shifting an element through its transform, and those for putting both of its anchors at one point. The reason for each sequence is explained in only one of the tests that use it. State each sequence and its explanation once, and have those tests share it. Every existing check and expected number must stay as it is.

Two small sequences are each written out twice in these tests. The first moves a rect through its transform: it reads LocalPosition(), adds a Vector3 whose z is 0, and passes the sum to SetLocalPosition(). The slide test does this with (0, 100, 0) and the copy test with (-10, -20, 0). The second sequence calls SetAnchorMin and SetAnchorMax with the same value, {0, 1} in the slide test and {1, 1} in the test of a rect that wakes late. The explanations are uneven. Only the slide test says that the anchors are crossed between the two calls, although the late rect passes through a similar state.

I want two file-local helpers next to the existing ones. SlideBy takes the rect and a Vector2 offset, because both moves stay in the plane and a z argument would only ever be 0. PinAnchors takes the rect and one point, so the two anchors cannot be given different values by mistake. Both stay in this file, because the need comes from these tests. A combined anchor setter on UiRect would change the program's interface for the sake of a few test lines.

For the slide, the rect starts at anchored position (-10, 10). Today start + Vector3(0, 100, 0) raises it to (-10, 110), and SlideBy(rect, {0, 100}) does the same addition on the same local position, so the check still expects (-10, 110). For the badge, which starts at (0, 0), SlideBy(badge, {-10, -20}) gives the same sum as the long line does now. The variable start has to remain in the slide test, because the exact comparison after SetAnchoredPosition needs the position from before the move.

The order inside PinAnchors matters, so I keep the minimum first and the maximum second, as both tests have it. In the slide test the anchors go from {1, 0} to {0, 1}, so after the first call the vertical minimum is 1 while the maximum is still 0. In the late test a new UiRect starts with both anchors at 0.5, so the minimum of 1 is past the maximum there too. The general form of the warning therefore belongs on the helper, where it covers both uses. The note about the sliding hider moves to SlideBy for the same reason. The copy test keeps its own comment, since it explains why that test avoids SetAnchoredPosition, and it remains true because SlideBy goes through the transform only.

No new test is needed, because the existing checks already pin the behaviour. If SlideBy added the wrong offset, the slide test's anchored position would miss (-10, 110). If PinAnchors set only one anchor, the anchor reference point of the late rect would shift, and its exact local position after waking would no longer match. Those expectations keep their numbers and tolerances.

@@ -31,6 +31,22 @@
 Vector2 Xy(Vector3 v)
 {
     return {v.x, v.y};
+}
+
+// Moves the rect through its transform alone, as a sliding hider does: the anchored position is not
+// set, so it has to follow from the new local position.
+void SlideBy(UiRect& rect, Vector2 offset)
+{
+    Transform& t = rect.GetTransform();
+    t.SetLocalPosition(t.LocalPosition() + Vector3(offset.x, offset.y, 0));
+}
+
+// Puts both anchors at one point of the parent. Between the two calls they can be crossed, with the
+// minimum past the maximum, so a layout is worth checking only after both are set.
+void PinAnchors(UiRect& rect, Vector2 point)
+{
+    rect.SetAnchorMin(point);
+    rect.SetAnchorMax(point);
 }
 
 struct LayoutCase
@@ -164,7 +180,7 @@
     UiRect& rect = scene.AddRect("r", {1, 0}, {1, 0}, {1, 0}, {100, 100}, {-10, 10});
     Transform& t = rect.GetTransform();
     const Vector3 start = t.LocalPosition();
-    t.SetLocalPosition(start + Vector3(0, 100, 0)); // what a sliding hider does
+    SlideBy(rect, {0, 100});
     ExpectNear(rect.AnchoredPosition(), {-10, 110}, "after the slide");
     ExpectNear(rect.ScreenRect(), {890, 110, 100, 100}, "slid on screen");
     rect.SetAnchoredPosition({-10, 10});
@@ -173,10 +189,7 @@
     EXPECT_EQ(t.LocalPosition(), start);
 
     // New anchors keep the anchored position: the rect jumps to the new corner.
-    rect.SetAnchorMin({0, 1});
-    // Until this call the vertical anchors are crossed, minimum 1 over maximum 0, so the checks
-    // wait for both.
-    rect.SetAnchorMax({0, 1});
+    PinAnchors(rect, {0, 1});
     ExpectNear(rect.AnchoredPosition(), {-10, 10}, "after new anchors");
     ExpectNear(rect.ScreenRect(), {-110, 2010, 100, 100}, "at the top-left corner");
 }
@@ -202,8 +215,7 @@
     SceneObject& o = scene.World().CreateDormantObject("late", &scene.CanvasObject().GetTransform());
     o.GetTransform().SetLocalPosition({7, 7, 3});
     UiRect& rect = o.AddComponent<UiRect>();
-    rect.SetAnchorMin({1, 1});
-    rect.SetAnchorMax({1, 1});
+    PinAnchors(rect, {1, 1});
     rect.SetAnchoredPosition({-50, -60});
     EXPECT_EQ(o.GetTransform().LocalPosition(), Vector3(7, 7, 3)); // not laid out before it wakes
     // Waking lays the rect out: the top-right anchor is at (500, 1000) from the canvas middle, and
@@ -219,7 +231,7 @@
     UiRect& badge = scene.AddRect("badge", {1, 1}, {1, 1}, {1, 1}, {40, 40}, {0, 0}, &panel.Object());
     // Moved through the transform, without SetAnchoredPosition, so a copy that took only the last
     // value set would land at the bare corner.
-    badge.GetTransform().SetLocalPosition(badge.GetTransform().LocalPosition() + Vector3(-10, -20, 0));
+    SlideBy(badge, {-10, -20});
 
     // Copied into another parent, it keeps its anchored position there.
     UiRect& other = scene.AddBox("other", {0, 0}, {100, 100});
